Blitting part of an image onto an overlapping area of the same image gives wrong pixels when the area moves down or sideways. Rows or pixels are overwritten before they have been read, so the picture smears instead of moving. Such a blit should use the source pixels as they were before the call, in both draw modes, tinted or not. Blits between different images must stay as they are.

Blit runs its kernel through eachRow, which always goes from row 0 to row h - 1, and Row returns a pointer straight into the source pixels when the image has no palette. With two different images that is fine. When src is the destination itself and the rectangles overlap, the source rows are the very memory being written. The header rules out rectangles that reach outside their image, but it says nothing against overlap, so a caller may reasonably expect a scroll within one image to work.

Two separate hazards follow. If y is greater than srcRect.y, destination row y + j is a source row that the loop has yet to reach, so later rows read blended output. If y equals srcRect.y and x differs, each kernel call gets source and destination pointers into the same row, and a shift to the right overwrites pixels ahead of the read position. BlitKernels picks the widest form the processor has, so the horizontal result probably also depends on how many pixels are loaded at a time.

Take a column of three opaque pixels A, B, C and blit Rect(0, 0, 1, 2) of it to (0, 1) with white in Normal mode. Today row 0 is copied to row 1, then row 1, which now holds A, is copied to row 2, and the column ends as A, A, A. Going from the bottom, B reaches row 2 first and A then reaches row 1, which gives A, A, B. The same three pixels laid out as a row and shifted right by one give A, A, A when handled pixel by pixel. With the source row copied beforehand they give A, A, B.

I choose the row order for vertical moves because it costs nothing: walking upwards when y > srcRect.y means every source row is read before it is written, and the existing downward order is already right when y < srcRect.y. Order cannot help within a single row, so there Row copies the pixels into the mBuffer it already uses for palette rows. Copying the whole source rectangle first would cover both cases, but it needs memory for w times h pixels where one row is enough. A memmove would not do either, because the kernels blend rather than just copy. All kernels go through eachRow, so the fix reaches both draw modes and the tinted path.

The prefetch has to follow the direction of the walk, otherwise it would ask for rows that are already done. When x and y both equal the source position, each pixel is its own source, so I leave that path uncopied. A test should pin down overlapping moves down, up, left and right, with opaque and translucent pixels and in additive mode, and compare each with a blit from a separate copy of the image. The rows should be wide enough to exercise the vector kernels.

@@ -72,12 +72,17 @@
     }
     bool Paletted() const { return mTable != nullptr; }
     // count pixels of row y from column x; a pointer into the image, or into
-    // a buffer filled from the palette.
-    const uint32_t* Row(int x, int y, int count)
+    // a buffer filled from the palette. With copy set it is always the buffer,
+    // for a row that is written while it is being read.
+    const uint32_t* Row(int x, int y, int count, bool copy)
     {
         std::size_t start = static_cast<std::size_t>(y) * mWidth + static_cast<std::size_t>(x);
-        if (mTable == nullptr)
-            return mPixels + start;
+        if (mTable == nullptr) {
+            if (!copy)
+                return mPixels + start;
+            mBuffer.assign(mPixels + start, mPixels + start + count);
+            return mBuffer.data();
+        }
         mBuffer.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             mBuffer[static_cast<std::size_t>(i)] = mTable[mIndices[start + static_cast<std::size_t>(i)]];
@@ -365,13 +370,21 @@
     const int w = srcRect.width, h = srcRect.height;
     const std::size_t dstPitch = static_cast<std::size_t>(mWidth);
     auto dstRow = [&](int j) { return dst + static_cast<std::size_t>(y + j) * dstPitch + static_cast<std::size_t>(x); };
+    // The rectangles of a self-blit may overlap. Moving down, the rows go
+    // bottom to top so that each is read before it is written; moving along
+    // the same rows, each source row is copied before the kernel writes it.
+    const bool selfBlit = src == this;
+    const bool bottomUp = selfBlit && y > srcRect.y;
+    const bool copyRows = selfBlit && y == srcRect.y && x != srcRect.x;
     // Runs kernel(dst, src) over every row. Destination rows are a whole
     // pitch apart; asking for the next rows early keeps the blend from
     // waiting on each row's first touch.
     auto eachRow = [&](auto kernel) {
-        auto prefetchRow = [&](int j) {
-            if (j < h) {
-                const char* p = reinterpret_cast<const char*>(dstRow(j));
+        // The row visited at step n.
+        auto rowAt = [&](int n) { return bottomUp ? h - 1 - n : n; };
+        auto prefetchRow = [&](int n) {
+            if (n < h) {
+                const char* p = reinterpret_cast<const char*>(dstRow(rowAt(n)));
                 for (int k = 0; k < w * 4; k += 64)
                     __builtin_prefetch(p + k, 1);
             }
@@ -379,9 +392,10 @@
         SourceRows rows(src);
         prefetchRow(0);
         prefetchRow(1);
-        for (int j = 0; j < h; ++j) {
-            prefetchRow(j + 2);
-            kernel(dstRow(j), rows.Row(srcRect.x, srcRect.y + j, w));
+        for (int n = 0; n < h; ++n) {
+            const int j = rowAt(n);
+            prefetchRow(n + 2);
+            kernel(dstRow(j), rows.Row(srcRect.x, srcRect.y + j, w, copyRows));
         }
     };
     const bool white = color.EqualsWhite();
